In the main window's drive list, hovering over a letter shows only its mount point. That does not tell the user whether the letter is a built-in disk, a stick or a share on a server, although a share can take far longer to scan. The tooltip should also give the kind of drive, its file system and the device or share it comes from, as far as the mount table says something useful about them. The mount point stays as the first line. A letter without an entry in the mount table keeps the tooltip it has today.

The drive list is filled through the replaceable call `loadDriveList`, which the constructor of `MainHandlers` sets to a lambda. Today that lambda does one thing: it passes the list, the two buttons, `codeOfA` and the run counters on to `gen::LoadDriveList`. That function lists the usable letters and gives each entry a tooltip with the letter's mount point. Nothing else is said about a drive when the window opens.

A mount point is often a weak hint. A path such as `/mnt/data` can be a second internal disk, a stick or a server share, and the user has to choose what to scan from that path alone. The missing facts are already in memory, because `win::DriveMount` carries `fsType`, `source`, `driveType` and the `network` flag for each letter. The need is therefore one of presentation, and no new query to the system is required.

I put the new step in the default lambda, directly after `gen::LoadDriveList`. The other obvious place is `InitialState`, after its call of `loadDriveList`. I prefer the lambda for two reasons. Whoever calls through the member gets the descriptions along with the list, and a test that installs its own `loadDriveList` keeps full control of the entries and their tooltips. With the step in `InitialState`, a fake list would be looked up in the real mount table and could change with the machine the test runs on.

Free and total space would be another useful detail, but I leave it out. It means asking each file system, and a share whose server does not answer could hold up the opening of the window. Kind, file system and source come from the table in memory. `LoadDriveList` has probably just had that table read again, since each `GetLogicalDrives` call does so.

The tooltip has to be built whole, because `forms::ListBox` offers `setItemToolTip` but no way to read a tooltip back. The new text therefore starts with the mount point again, taken from the same table entry. The details follow on a second line, separated by commas. Keeping the mount point alone on the first line means a user who only wants the path finds it where it is now.

For the kind, I look at the `network` flag first and at `driveType` second. The flag is the mount table's own statement that the entry is a share, so it should win if the two ever disagree. The types from `DRIVE_REMOVABLE` to `DRIVE_RAMDISK` each get a short phrase. `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` get no phrase, because a word like "unknown" would take up room without helping anybody choose.

The source needs a little care. For a disk it is a device and for a share it is the server and path, and both are worth showing. File systems in memory usually have no real source, so the table repeats the file system's name or says `none`. Showing "tmpfs, from tmpfs" would only be noise. I therefore drop the source when it is empty, equals `none` or equals `fsType`. If no detail is left at all, the tooltip is the mount point without a second line.

Take a share at letter Z with mount point `/mnt/photos`, file system `nfs4` and source `server:/photos`. Under the present code its tooltip is `/mnt/photos`. Afterwards the first line is still `/mnt/photos`, and the second reads `network share, nfs4, from server:/photos`. For a memory file system at `/mnt/scratch` with type `DRIVE_RAMDISK`, where both `fsType` and `source` are `tmpfs`, the second line is `memory drive, tmpfs`, with no source after it.

Each list entry is matched to its table entry by its first character, which works whether the entry is the bare letter or the letter with a colon. `win::driveOf` accepts either case and returns a null pointer for a letter it does not have. In that case, and also for an empty entry or an entry without a mount point, the loop moves on and the tooltip set by `LoadDriveList` stays. The pointer is used at once and never kept, so a later reading of the table cannot leave it dangling.

When the mount table cannot be read at the first attempt, the list may be empty. The loop then has no entries to visit, and the message box that follows in `InitialState` appears exactly as before. After a later failed reading, the letters of the last good one remain in force, so the descriptions would still belong to the letters shown. The order of the entries, their texts, the ticks, the two buttons and the run counters are not touched by the new step.

The table holds bytes, so the texts are converted with `QString::fromUtf8`. A mount point that is not valid UTF-8 would show replacement characters. I accept that because the tooltip is only displayed and no path is ever taken from it. Whether `LoadDriveList` converts such bytes in the same way still has to be checked. For ordinary names the first line should match the present tooltip.

A test can put a fixed table in force with `win::setDriveTableForTests`, call the default `loadDriveList` on an in-memory list and compare the tooltips. It should pin down a network share with all three details, a memory file system whose source is dropped, and an entry with neither a useful type nor a file system nor a source, which keeps just its mount point. A letter missing from the table should keep the tooltip it was given. The usable-drive check may have to be satisfied with a services override, so that the expected letters are listed at all. The comments on the constructor and on the load also need a few words, since they describe the drive list call.

@@ -1,4 +1,5 @@
-// The main window's load: the system checks, then the state the window opens in.
+// The main window's load: the system checks, then the state the window opens in, with the drives
+// it lists described in their tooltips.
 #include "window/MainHandlers.h"
 
 #include "runs/RunDriver.h"
@@ -9,11 +10,73 @@
 #include "system/services/Drives.h"
 #include "system/services/SystemServices.h"
 
+#include <QStringList>
+
 namespace window {
+
+namespace {
+
+// The kind of a drive in words, for its tooltip; empty for a type that tells the user nothing.
+QString driveKindText(const win::DriveMount& drive) {
+    // The mount table's own mark comes first: a share is a share whatever its type says.
+    if (drive.network) return QStringLiteral("network share");
+    switch (drive.driveType) {
+        case win::DRIVE_REMOVABLE:
+            return QStringLiteral("removable drive");
+        case win::DRIVE_FIXED:
+            return QStringLiteral("fixed drive");
+        case win::DRIVE_REMOTE:
+            return QStringLiteral("network share");
+        case win::DRIVE_CDROM:
+            return QStringLiteral("optical drive");
+        case win::DRIVE_RAMDISK:
+            return QStringLiteral("memory drive");
+        default:
+            return QString();
+    }
+}
+
+// The device or share a drive comes from. Empty where the mount table only repeats the file
+// system's name or says "none", as it does for file systems in memory.
+QString driveSourceText(const win::DriveMount& drive) {
+    if (drive.source.isEmpty() || drive.source == "none" || drive.source == drive.fsType)
+        return QString();
+    return QString::fromUtf8(drive.source);
+}
+
+// The mount point on the first line; kind, file system and source, as far as known, on a second.
+QString driveToolTip(const win::DriveMount& drive) {
+    QStringList details;
+    const QString kind = driveKindText(drive);
+    if (!kind.isEmpty()) details.append(kind);
+    if (!drive.fsType.isEmpty()) details.append(QString::fromUtf8(drive.fsType));
+    const QString source = driveSourceText(drive);
+    if (!source.isEmpty()) details.append(QStringLiteral("from %1").arg(source));
+
+    const QString mountPoint = QString::fromUtf8(drive.mountPoint);
+    if (details.isEmpty()) return mountPoint;
+    return mountPoint + "\n" + details.join(QStringLiteral(", "));
+}
+
+// Describes every listed drive in its tooltip, from the mount table already read: no file system
+// is asked, so a share that does not answer cannot hold up the window.
+void describeDrives(forms::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString entry = list.List(i);
+        if (entry.isEmpty()) continue;
+        const win::DriveMount* drive = win::driveOf(entry.at(0));
+        // A letter the table does not have keeps the tooltip it was listed with.
+        if (!drive || drive->mountPoint.isEmpty()) continue;
+        list.setItemToolTip(i, driveToolTip(*drive));
+    }
+}
+
+}  // namespace
 
 // Prepares the main window's handlers and brings the window to its opening state. The constructor
 // keeps references to state, controls and window callbacks that the owner may fill in later, and
-// stores replaceable calls for the Excel lookup, drive list, text file and list run. Load joins
+// stores replaceable calls for the Excel lookup, drive list, text file and list run; the stored
+// drive list call also describes each drive in its tooltip. Load joins
 // two steps: CheckSystem, which can refuse the start with a message box, and InitialState, which
 // resets the shared run state and the controls. InitialState reads the controls and callbacks, so
 // both must be filled in before it runs.
@@ -27,6 +90,8 @@
     loadDriveList = [](forms::ListBox& list, forms::CommandButton& all, forms::CommandButton& none,
                        int32_t codeOfA, std::array<int32_t, 26>& counts) {
         gen::LoadDriveList(list, all, none, codeOfA, counts);
+        // Afterwards, because LoadDriveList sets tooltips of its own: the bare mount points.
+        describeDrives(list);
     };
     closeTextFile = [](runs::MainState& state) { runs::CloseTextFile(state); };
     onMakeLists = [this] { runs::MakeListsClick(s_, p_); };
@@ -89,6 +154,7 @@
     s_.PathsSelected = false;
 
     // Needs CodeOfA, set above: 65 is the character code of A, the base for the 26 drive letters.
+    // The default call sets the drives' tooltips too, so nothing more is done for them here.
     loadDriveList(*p_.lstDrives, *p_.btnSelectAll, *p_.btnUnselectall, s_.CodeOfA, s_.DriveRunCounts);
     // An empty drive list must not pass for a system without drives.
     if (const int error = win::mountTableError())
